The Mersenne Twister tests for the jump-ahead and for seeding begin from generators that have not drawn anything yet. A jump that went wrong only when it starts partway through the sequence could pass at the counts compared with std::mt19937's discard and in the stepped-against-jumped comparison, and so could a seeding that kept something of the earlier state. Have those checks also start from generators that have already drawn numbers, and keep the fresh starts. A failure should say where the generator started, and a failed seeding should show the seed words, not just how many there are.

The generator keeps its state as a ring: an array of 624 words, words_, and an index, oldest_, that says where the oldest word stands. A freshly constructed generator has the index at 0, so array order and sequence order agree. After some draws they probably no longer do, because each draw most likely replaces the oldest word and moves the index on by one. Code that confuses the two orders is therefore wrong only for a generator that is already in use.

The present checks hardly reach that situation. JumpAt constructs a default MersenneTwister and calls JumpAhead or discard on it at once. The equality test does the same with jumped, whose first operation is the jump. The seed-sequence test calls seed on a generator that has just been constructed. In all three places the index is at its initial value when the function under test begins.

A concrete mistake shows what slips through. Suppose JumpAhead read the state from words_[0] onwards instead of from words_[oldest_]. For the count 397 the present JumpAt case jumps from a fresh generator, where both readings give the same words, so the comparison with standard.discard(397) succeeds. With 300 numbers drawn first, the right result is the state after 697 numbers. The faulty jump would take the words in a rotated order and land on some other state, and SameNumbers would almost certainly report a mismatch within its 3000 numbers.

Seeding has the same blind spot. If seed wrote the new words but left oldest_ where it was, a fresh generator would hide the fault, since the index is 0 anyway. A generator that has drawn 300 numbers would then start reading the new words from the wrong place. So I seed a second generator after 300 draws and require it to equal the one seeded fresh. That one has just been compared with std::mt19937, so equality carries the comparison over without repeating it.

For the jumps I choose the starting points by where they put the ring, not at random. They are 0, 1, 300, 623 and 624 numbers drawn. Zero keeps every case that exists today. One and 623 are the positions just after the beginning and at the last word, where wrap-around mistakes of one word tend to show. 300 is near the middle, and 624 brings the index round to the first word again, now with words that the generator itself has made rather than the seed's.

The starting position has to be reached by calling operator() and not by discard. The header says that discard switches to JumpAhead from FewestToJump on, and although none of these starting counts comes near that limit, I want the preparation to be independent of the function being checked whatever numbers someone adds later. A small helper, Draw, that draws one number at a time makes this plain. It also replaces the stepping loop in the equality test, which does exactly that by hand.

Another way is to make the starting position a second parameter of JumpAt. That would give each combination its own test name, but it would also change the parameter type and the name generator and multiply the number of registered tests. A loop inside the test body leaves the counts and their names as they are, and the failure message says how many numbers were drawn before. The expected side needs only one std::mt19937 discarding drawn + GetParam(), because the standard's discard is defined as that many calls and the sum is small for all these counts.

The equality test deserves the same starts, because it is stricter than comparing numbers. As its comment says, it also covers the 31 low bits of the oldest word, on which no later number depends, so a jump that rebuilt those bits correctly only from a fresh state would be noticed here and not by SameNumbers. For 300 numbers drawn and a count of 625, stepped draws 925 numbers one by one, jumped draws 300 and then jumps 625, and the two must hold the same state.

The seed message also needs mending, since it prints words.size(). The seeds {0} and {5489} both print 1, and the two five-word seeds both print 5, so a failure does not tell which of them it came from. testing::PrintToString from GoogleTest prints the elements, so these become { 0 } and { 5489 }. The equality and JumpAt messages likewise gain the number drawn before.

The cost is moderate: JumpAt does five jumps and five discards per count instead of one of each, and the header puts a jump at a few milliseconds. Nothing in the generator has to change, because its header already promises that JumpAhead and discard act as that many calls of operator(), with no condition on where they start. The new cases hold it to that promise, and I expect them to pass with the generator as it stands.

@@ -33,6 +33,17 @@
 
 // The numbers after a jump are checked this far.
 constexpr int Checked = 3000;
+
+// The numbers drawn before a jump: none, or so many that the ring which holds the state's 624
+// words begins at its second word, near its middle, at its last word, and at its first again.
+constexpr std::uint64_t DrawnBefore[] = {0, 1, 300, 623, 624};
+
+// Draws `count` numbers one at a time, whatever the count: never by the jump under test.
+void Draw(MersenneTwister& generator, std::uint64_t count) {
+    for (std::uint64_t k = 0; k < count; ++k) {
+        generator();
+    }
+}
 
 // ---- the generator ---------------------------------------------------------------------
 
@@ -57,7 +68,14 @@
         std::seed_seq theirs(words.begin(), words.end());
         MersenneTwister generator;
         generator.seed(ours);
-        EXPECT_TRUE(SameNumbers(generator, std::mt19937(theirs), 2000)) << words.size();
+        EXPECT_TRUE(SameNumbers(generator, std::mt19937(theirs), 2000))
+            << "seed " << testing::PrintToString(words);
+        // A generator already under way keeps nothing of its old state.
+        MersenneTwister reseeded;
+        Draw(reseeded, 300);
+        reseeded.seed(ours);
+        EXPECT_EQ(reseeded, generator)
+            << "seed " << testing::PrintToString(words) << " after 300 numbers";
     }
 }
 
@@ -80,16 +98,17 @@
     EXPECT_NE(a, b);
     b.discard(1);
     EXPECT_EQ(a, b);
-    // Stepped through, or jumped over: the same 624 words, the 31 low bits of the oldest,
-    // which no later number depends on, included.
-    for (const std::uint64_t count : {1ull, 2ull, 623ull, 624ull, 625ull, 5000ull}) {
-        MersenneTwister stepped;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            stepped();
-        }
-        MersenneTwister jumped;
-        jumped.JumpAhead(count);
-        EXPECT_EQ(stepped, jumped) << count;
+    // Stepped through, or jumped over, from a fresh generator or one under way: the same 624
+    // words, the 31 low bits of the oldest, which no later number depends on, included.
+    for (const std::uint64_t drawn : DrawnBefore) {
+        for (const std::uint64_t count : {1ull, 2ull, 623ull, 624ull, 625ull, 5000ull}) {
+            MersenneTwister stepped;
+            Draw(stepped, drawn + count);
+            MersenneTwister jumped;
+            Draw(jumped, drawn);
+            jumped.JumpAhead(count);
+            EXPECT_EQ(stepped, jumped) << count << " after " << drawn << " numbers";
+        }
     }
 }
 
@@ -149,18 +168,23 @@
 
 // ---- the jump ----------------------------------------------------------------------------
 
-// A count: the jump, and discard, land where std::mt19937's discard does.
+// A count: the jump, and discard, land where std::mt19937's discard does, from a fresh generator
+// and from one that has drawn numbers before.
 class JumpAt : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(JumpAt, GivesStdMt19937sNumbersAfterItsDiscard) {
-    std::mt19937 standard;
-    standard.discard(GetParam());
-    MersenneTwister jumped;
-    jumped.JumpAhead(GetParam());
-    EXPECT_TRUE(SameNumbers(jumped, standard, Checked));
-    MersenneTwister discarded;
-    discarded.discard(GetParam());
-    EXPECT_TRUE(SameNumbers(discarded, standard, Checked));
+    for (const std::uint64_t drawn : DrawnBefore) {
+        std::mt19937 standard;
+        standard.discard(drawn + GetParam());
+        MersenneTwister jumped;
+        Draw(jumped, drawn);
+        jumped.JumpAhead(GetParam());
+        EXPECT_TRUE(SameNumbers(jumped, standard, Checked)) << "after " << drawn << " numbers";
+        MersenneTwister discarded;
+        Draw(discarded, drawn);
+        discarded.discard(GetParam());
+        EXPECT_TRUE(SameNumbers(discarded, standard, Checked)) << "after " << drawn << " numbers";
+    }
 }
 
 // The ends of the first states, the degree, and discard's crossover.
